When a single sound of a wave list changes, the data tool renders and encodes the whole list again. The same happens when the catalogue or levels.txt gets a newer date, although most waves come out as before. This makes tuning sounds slow.

A stale list should keep the waves whose own definition is no newer than the list and whose loop setting is the same. A newer levels.txt should cost only the sounds that name a category. Waves may be kept only when `tool_path` is set and the tool is no newer than the list. Missing sounds, error messages and the list format stay as they are.

`build_wave_list` decides once for the whole list. It collects the common sources, the levels file and every existing sound file, and returns early if `up_to_date` holds and the head of the output matches `wave_list_magic()`. If any one of those sources is newer, the loop goes through `wl.waves` and calls `encode_wave` for every entry. Nothing in that loop looks at which source was newer, so the smallest change costs as much as a first build.

Take a list written at 12:00 with three waves, where only the definition of the first is saved again at 12:05. Today `up_to_date` returns false and `encode_wave` runs three times, twice on definitions that are older than the list. With the new lines the first wave fails `unchanged_since` and is encoded, while the other two are taken from the list on disk. Apart from one encoding of the placeholder tone, explained below, that is all the work left.

The finished waves are already at hand. `read_wave_list` gives back `WaveItem` values with a name, a loop flag and the encoded bytes, which is what `make_wave_list` takes. So I read the old list back instead of keeping a second cache. A side file with hashes of the sources would be more exact, but it would put another file beside the game's data and need its own format. Splitting the list into one file per wave would change what the game loads.

The lookup key is the pair of name and loop flag, because those two fields of the catalogue entry are what the loop copies into the item and what selects the rendering. If the catalogue turns a wave from a one-shot into a loop, the pair is not found and the wave is made again. If the catalogue is newer only because something unrelated in it changed, every pair is still found. The items are still assembled in the order of `wl.waves`, so reordering or dropping a wave needs no special handling.

The levels file needs a finer rule than the sound files. It matters only to a sound whose definition names a category, since only then does the loudness come from `levels`. `kept_wave` therefore compares the date of the levels file only when `def.category` is not empty. With a levels file saved at 12:05 and a list from 12:00, a sound with a category is encoded again, and a sound without one is kept if its own file is older.

I considered going further and rebuilding only the sounds of the category whose number changed. The list does not record the loudness a wave was built to, and measuring the decoded wave would give only an approximate answer. A small adjustment could then be dropped silently. Redoing every sound with a category is the safe choice.

The definition of every existing sound is still read and its category still looked up, even when its wave is then kept. Parsing a short text is probably cheap beside rendering, and it preserves an important error: if a category disappears from the levels file, each sound that names it must still fail with the same message and line. `read_sound` carries that check over unchanged, and since sounds are handled one after another, the first failing sound is still the one reported.

The synthesiser is also a source. If the tool is newer than the list, its old waves may not be what it would produce now, so nothing can be kept. The `Options` comment says `tool_path` is optional, and without it there is no way to tell which tool made the list. `previous_waves` therefore returns nothing to keep when the path is empty, when the file cannot be dated, or when it is newer. A caller that leaves the path empty gets a full rebuild of a stale list, exactly as today.

Reading the old list must never turn a build that works today into a failure. At present a stale output is simply overwritten, whatever it contains. `previous_waves` checks the version through `is_wave_list` first, and if reading back throws, it clears what it has and the list is made from scratch. An output that does not exist gives an error code from `last_write_time`, which leads to the same empty result.

Placeholders need care. Suppose a list is built while a sound is missing, and the real definition is then moved into place with an old modification date. The list as a whole looks current in that case, today as well, but at present the next rebuild for any other reason picks the sound up. If waves were kept by date alone, the placeholder tone would survive that rebuild. So `kept_wave` compares the old bytes with the placeholder's and refuses to keep a match. This relies on deterministic output, which the header comments of both the synthesiser and the Vorbis encoder promise.

That comparison needs the encoded placeholder, so `PlaceholderWaves` makes it at most once for one-shots and once for loops within a list. The path passed along only serves to name the sound in an error message. The same object supplies the data for missing sounds, which today each go through `encode_wave` separately with the same definition. The warning that names the missing sounds and the error under `strict` both come before any of this and keep their text.

One limit remains, and it comes from working with dates. If a definition is replaced by another file with an older date, neither the present early return nor the new check sees it. Today a later rebuild for another reason would correct that, while now the file has to be touched. I accept this because dates are already the rule by which `up_to_date` decides. Equal dates also count as unchanged in both places, so the two checks agree.

The list is still written in full whenever it was stale, even if every wave was kept. That is necessary, because its date has to move past the newer source. Otherwise the next run would find it stale again. The file goes through `write_file` and `make_wave_list` as before, so the game and the existing readers see no difference in format.

A test should set `tool_path` to a file older than the list, build, give one definition new content and a later date, and compare the result with a full build into an empty directory: the bytes should be identical. The same comparison is worth making after a loop flag changes, after a category gets a new level, and after a missing sound is supplied with an old date. To show that waves really are kept, a test can put a recognisable payload into an item of the old list and check that it survives when `tool_path` is set and vanishes when it is empty. A damaged list with a valid head should still end in a successful build.

@@ -1,4 +1,5 @@
-// Builds the wave lists and the music of the game directory.
+// Builds the wave lists and the music of the game directory. A wave list that
+// is out of date keeps the waves whose own sources have not changed.
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/measure.h"
 #include "audio/mp3.h"
@@ -38,6 +44,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& p) {
+    const std::string s = read_text(p);
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Writes through a temporary file so that a failed build leaves no half file.
@@ -66,6 +77,13 @@
     return true;
 }
 
+// True when `p` exists and was last written no later than `t`.
+bool unchanged_since(const fs::path& p, fs::file_time_type t) {
+    std::error_code ec;
+    auto ts = fs::last_write_time(p, ec);
+    return !ec && ts <= t;
+}
+
 // The first bytes of a file, empty when it cannot be read.
 std::vector<uint8_t> head_of(const fs::path& p, size_t n) {
     std::ifstream in(p, std::ios::binary);
@@ -75,6 +93,12 @@
     return b;
 }
 
+// True when `p` starts as a wave list of the present version does.
+bool is_wave_list(const fs::path& p) {
+    const std::vector<uint8_t> magic = wave_list_magic();
+    return head_of(p, magic.size()) == magic;
+}
+
 // The bit rate of an MP3's first frame (kbit/s, MPEG-1 Layer III), 0 if none.
 int mp3_kbps(const fs::path& p) {
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -96,6 +120,25 @@
 
 fs::path levels_path(const Options& opt) {
     return fs::path(opt.assets_dir) / "sounds" / "levels.txt";
+}
+
+// The loudness of every category, empty when there is no levels file.
+std::map<std::string, double> read_levels(const Options& opt) {
+    const fs::path lp = levels_path(opt);
+    if (!fs::exists(lp)) return {};
+    return parse_levels(read_text(lp), lp.string());
+}
+
+// The definition in `p`, set to the loudness of the category it names.
+SoundDef read_sound(const fs::path& p, const std::map<std::string, double>& levels, const Options& opt) {
+    SoundDef def = parse_sound(read_text(p), p.string());
+    if (def.category.empty()) return def;
+    auto c = levels.find(def.category);
+    if (c == levels.end())
+        fail(p.string(), def.category_line,
+             "category '" + def.category + "' is not in " + levels_path(opt).string());
+    def.loudness = c->second;
+    return def;
 }
 
 std::vector<int16_t> render_checked(const SoundDef& def, bool looped, const fs::path& p) {
@@ -171,11 +214,61 @@
     return wav;
 }
 
+// The waves of the list built last time, found by name and by whether they
+// loop, and when that list was written.
+struct PreviousWaves {
+    fs::file_time_type written{};
+    std::map<std::pair<std::string, bool>, std::vector<uint8_t>> data;
+};
+
+// Reads the list at `out` back for the waves that can be kept. There are none
+// when the list is absent, damaged or of an older version, nor when the tool
+// is unknown or newer than the list: it might make every wave differently.
+PreviousWaves previous_waves(const fs::path& out, const Options& opt) {
+    PreviousWaves prev;
+    std::error_code ec;
+    prev.written = fs::last_write_time(out, ec);
+    if (ec || opt.tool_path.empty() || !unchanged_since(opt.tool_path, prev.written)) return prev;
+    if (!is_wave_list(out)) return prev;
+    try {
+        for (WaveItem& it : read_wave_list(read_bytes(out)))
+            prev.data.emplace(std::make_pair(it.name, it.looped), std::move(it.data));
+    } catch (const std::exception&) {
+        prev.data.clear();  // a damaged list is made from scratch
+    }
+    return prev;
+}
+
+// The encoded placeholder tone, made once as a one-shot and once as a loop,
+// each when first asked for. `p` names the sound in an error.
+struct PlaceholderWaves {
+    std::vector<uint8_t> waves[2];
+
+    const std::vector<uint8_t>& get(bool looped, const fs::path& p) {
+        std::vector<uint8_t>& wave = waves[looped ? 1 : 0];
+        if (wave.empty()) wave = encode_wave(placeholder_sound(), looped, p);
+        return wave;
+    }
+};
+
+// The wave already made for `w` from the definition `def` in `p`, or null when
+// it must be made again: its definition is newer than the list, or the levels
+// file is and the sound takes its loudness from there. A placeholder is not
+// kept either, since the definition may have come with an old date.
+const std::vector<uint8_t>* kept_wave(const PreviousWaves& prev, const catalogue::Wave& w, const SoundDef& def,
+                                      const fs::path& p, const Options& opt, PlaceholderWaves& placeholders) {
+    auto found = prev.data.find(std::make_pair(w.name, w.looped));
+    if (found == prev.data.end()) return nullptr;
+    if (!unchanged_since(p, prev.written)) return nullptr;
+    if (!def.category.empty() && !unchanged_since(levels_path(opt), prev.written)) return nullptr;
+    if (found->second == placeholders.get(w.looped, p)) return nullptr;
+    return &found->second;
+}
+
 void build_wave_list(const catalogue::WaveList& wl, const Options& opt) {
     fs::path out = fs::path(opt.out_dir) / wl.file;
     std::vector<fs::path> sources = common_sources(opt);
-    const fs::path lp = levels_path(opt);
-    sources.push_back(lp);
+    sources.push_back(levels_path(opt));
     std::vector<std::string> missing;
     for (const catalogue::Wave& w : wl.waves) {
         fs::path p = sound_path(opt, wl, w);
@@ -187,31 +280,31 @@
         }
     }
     // A list of an older version is made again whatever its date.
-    const std::vector<uint8_t> magic = wave_list_magic();
-    if (up_to_date(out, sources) && head_of(out, magic.size()) == magic) return;
+    if (up_to_date(out, sources) && is_wave_list(out)) return;
     if (!missing.empty()) {
         std::string names;
         for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
         std::cerr << "vysadek-data: warning: " << wl.name << ": " << missing.size()
                   << " sound(s) missing, placeholder tones used: " << names << "\n";
     }
-    std::map<std::string, double> levels;
-    if (fs::exists(lp)) levels = parse_levels(read_text(lp), lp.string());
+    const std::map<std::string, double> levels = read_levels(opt);
+    const PreviousWaves prev = previous_waves(out, opt);
+    PlaceholderWaves placeholders;
     std::vector<WaveItem> items;
     for (const catalogue::Wave& w : wl.waves) {
-        fs::path p = sound_path(opt, wl, w);
-        SoundDef def = fs::exists(p) ? parse_sound(read_text(p), p.string()) : placeholder_sound();
-        if (!def.category.empty()) {
-            auto c = levels.find(def.category);
-            if (c == levels.end())
-                fail(p.string(), def.category_line,
-                     "category '" + def.category + "' is not in " + lp.string());
-            def.loudness = c->second;
-        }
+        const fs::path p = sound_path(opt, wl, w);
         WaveItem it;
         it.name = w.name;
         it.looped = w.looped;
-        it.data = encode_wave(def, w.looped, p);
+        if (fs::exists(p)) {
+            // Read even when the wave is kept: its category must still exist.
+            const SoundDef def = read_sound(p, levels, opt);
+            const std::vector<uint8_t>* kept = kept_wave(prev, w, def, p, opt, placeholders);
+            if (kept) it.data = *kept;
+            else it.data = encode_wave(def, w.looped, p);
+        } else {
+            it.data = placeholders.get(w.looped, p);
+        }
         items.push_back(std::move(it));
     }
     write_file(out, make_wave_list(items));
